A program that drives a flow's window gets its controls from `Control` by object name alone, and that search covers the whole window. When two pages of a flow use the same control name, the host cannot say which one it wants and may be handed a control on a page that is not shown. `Control` should also accept a page in front of the name, separated by a dot: the page's class as `PageClass` gives it, its position counted from 1, or nothing for the page shown. Names that find a control today must keep finding the same one, and an unknown page or control should still give Nothing.

`WindowAutomation::Control` hands the name it receives straight to `window().findChild<QWidget *>(sName)`. That call walks the widgets of the window at every depth and compares object names. The page a widget belongs to plays no part in it, so the name is the host's only means of selection.

This is enough while control names are unique in the window. A flow can have several pages, though, and the dialog keeps them all while showing one at a time. Two pages that both have a `txtName` are therefore both candidates. Qt prefers the match nearest to the root and leaves the choice undefined between equally near matches. The host can read `PageClass` and know which page is in front, but it cannot use that knowledge in its request.

The consequence is quiet. A host that sets text on the wrong `txtName` gets no error, because it holds a real widget, just one on another page. It would probably notice only later, when validation or the saved data disagrees with what it thought it had typed.

The simplest remedy would be to search the shown page first and the whole window afterwards. I decide against it because it changes what a plain name returns. A host that relies today on reaching a control of another page by its bare name could suddenly receive a different widget. Letting the host name the page leaves the plain form alone and also covers pages that are not shown.

A second argument or a separate method would be the more explicit interface, but either would alter the declared surface of the class, which late-bound hosts call through a signature with one string. A qualified string fits that signature as it stands. The dot is a natural separator, since hosts already write names such as `Veltrane.Service` when they create objects. I split at the first dot, because a C++ class name has none, so a control name that itself contains a dot can still follow the page.

The whole name is tried first, exactly as now, and it is interpreted as a qualified name only when that search finds nothing. A widget whose object name really contains a dot is therefore still found as before. The only requests whose answer can change are dotted names that give Nothing today.

The page part can take three forms. A class is compared with the text `PageClass` returns, so a host can read that property and use the value directly. For this I move the shortening of the meta-object's class name into a helper, `pageClassName`, which both places use; two copies of the rule could drift apart. The comparison is exact, as the comparison of control names is. The helper answers an empty string for a null page, which keeps the present behaviour of `PageClass` when there is no current page.

A flow may list the same page class twice, and then the class alone is ambiguous again. I let the class mean the shown page when that page is of the class, and otherwise the first such page in flow order. The position settles the remaining cases: `2.txtName` is the `txtName` on the second page. Positions count from 1 because the collections of this program number their items that way. A class name cannot start with a digit, so the two forms do not collide.

An empty page part means the page shown, so `.txtName` works without a prior read of `PageClass`. This is probably the most frequent need, as a host usually works on the page in front of the user. If there is no current page, the result is Nothing.

As an example, take a window with two pages, `SelectParamPage` in front and `EditParamPage` behind it, each with a `txtName`. At present `Control("EditParamPage.txtName")` looks for a widget whose object name is that complete text, finds none and returns null. With the new lines the first search still fails, the name is split into `EditParamPage` and `txtName`, the page is found at index 1 and its own `txtName` is returned. `Control("2.txtName")` gives the same widget, while `Control(".txtName")` gives the one on `SelectParamPage`. `Control("txtName")` goes through the same window-wide search as before.

Some malformed names need care. `SelectParamPage.` has an empty control part, and `findChild` treats a null name as matching any widget, so passing it on could return an arbitrary child of the page. I return null before that call. Positions such as `0.txtName` or `3.txtName` in a window of two pages are checked against `pageCount()` before `page()` is called, and they return null as well.

Returning null for an unknown page, rather than throwing, follows the existing meaning of the method: a name that matches no control gives Nothing. The closed window stays a separate case. `Control` still goes through `window()` before anything else, so a window object kept past its dialog raises the same error for qualified and plain names alike.

The command buttons belong to the window and not to a page, so `SelectParamPage.command1` gives Nothing while `command1` is still found by the plain search. I think that is right, because a qualified name should never leave the page it mentions. The search inside a page is still a `findChild` at every depth, so controls nested in frames or tabs are reached as easily as before.

A test should build a flow of two pages that share a control name and check that the class, the position and the empty page part each return the widget of the intended page. It should also check that moving to the second page changes what `.txtName` returns, and that a dotted object name is still found whole. An unknown class, a position outside the flow and an empty control part should each give null. For a class listed twice, the shown page should win, and the position should reach the other one.

@@ -4,7 +4,9 @@
  * in a shared capture of error reports, which ReportCount and LastReport read. OnWindowShown keeps
  * a handler and a watch on shown windows, and each shown window is wrapped in a WindowAutomation
  * for the handler. WindowAutomation forwards every call to its window and throws once that window
- * is gone.
+ * is gone. Its Control takes a control's name, which is looked for in the whole window, or a name
+ * qualified by a page, which is looked for on that page: "SelectParamPage.txtName" by the page's
+ * class, "2.txtName" by its position in the flow, ".txtName" for the page shown.
  */
 #include "host/components/session.h"
 
@@ -20,6 +22,8 @@
 #include "veltrane/contracts/error_trap.h"
 #include "veltrane/contracts/host_services.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 namespace veltrane::host {
@@ -27,6 +31,20 @@
 namespace {
 
 const QString kClass = QStringLiteral("Session");
+
+// Stands between the page and the control in a qualified control name.
+const QChar kPageSeparator = QLatin1Char('.');
+
+// The class of a page as hosts know it, empty when there is no page.
+QString pageClassName(const QWidget *page)
+{
+    if (!page)
+        return {};
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    // Keeps the part after the last "::", so "veltrane::host::SelectParamPage" gives
+    // "SelectParamPage".
+    return name.section(QStringLiteral("::"), -1);
+}
 
 // A page of the library, made by its class factory through the registry; the framework owns it.
 QWidget *libraryPage(const QString &className)
@@ -44,6 +62,48 @@
     }
 }
 
+// The page of the window that the page part of a qualified control name means, null when there is
+// none: the page shown for an empty part, the page at a position counted from 1, or a page by its
+// class.
+QWidget *pageNamed(const ServiceWindowDialog &window, const QString &name)
+{
+    QWidget *current = window.currentPage();
+    if (name.isEmpty())
+        return current;
+
+    // No class name starts with a digit, so a number is always a position.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= window.pageCount() ? window.page(number - 1) : nullptr;
+
+    // A flow may show one class on several pages: the page shown goes first, then flow order.
+    if (pageClassName(current) == name)
+        return current;
+    for (int i = 0; i < window.pageCount(); ++i) {
+        QWidget *page = window.page(i);
+        if (pageClassName(page) == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// The control that a qualified name means, null when the name has no page part or when the page or
+// the control does not exist.
+QWidget *qualifiedControl(const ServiceWindowDialog &window, const QString &name)
+{
+    // The first separator ends the page part; any later one belongs to the control's name.
+    const qsizetype separator = name.indexOf(kPageSeparator);
+    if (separator < 0)
+        return nullptr;
+    // findChild takes a null name as any name, so an empty control part must not reach it.
+    const QString control = name.mid(separator + 1);
+    if (control.isEmpty())
+        return nullptr;
+    QWidget *page = pageNamed(window, name.left(separator));
+    return page ? page->findChild<QWidget *>(control) : nullptr;
+}
+
 } // namespace
 
 Session::Session(QObject *parent)
@@ -152,13 +212,7 @@
 
 QString WindowAutomation::PageClass() const
 {
-    QWidget *page = window().currentPage();
-    if (!page)
-        return {};
-    const QString name = QString::fromLatin1(page->metaObject()->className());
-    // Keeps the part after the last "::", so "veltrane::host::SelectParamPage" gives
-    // "SelectParamPage".
-    return name.section(QStringLiteral("::"), -1);
+    return pageClassName(window().currentPage());
 }
 
 bool WindowAutomation::WasCancelled() const
@@ -173,9 +227,13 @@
 
 QObject *WindowAutomation::Control(const QString &sName) const
 {
+    const ServiceWindowDialog &dialog = window();
     // findChild searches the window's widgets at every depth by object name, and returns null when
-    // none matches.
-    return window().findChild<QWidget *>(sName);
+    // none matches. The whole name goes first, so an object name that contains the separator is
+    // still found.
+    if (QWidget *control = dialog.findChild<QWidget *>(sName))
+        return control;
+    return qualifiedControl(dialog, sName);
 }
 
 void WindowAutomation::ExecuteCommand(qint32 eCommand)
